When the page lint finds a used name that nothing declares, a tab without a page or a page without a tab, it prints only the wrong name. The reader must then search the declarations for the intended one, although the cause is usually a small misspelling. In these three cases, the fault line should end by suggesting the closest plausible name when there is one, and otherwise keep its present text. Suggestions must be the same on every run. The "página sem aba" lines, whose order can vary today, should follow the order in which the pages are declared.

The lint refuses names that do not resolve, but it says nothing about what they should have been. In the `check` lambda, a name that fails `known` produces "%1: %2 usa %3, que não existe", and the message carries only the page, the place and the wrong name. The comparison of tabs and pages does the same with "aba sem página" and "página sem aba". By that point the function already holds `owner`, `pageNames`, `leaves` and the two sets in `input`, so it has everything it needs to propose the right name.

The tab comparison shows the gap most clearly. If the tree has a leaf `ts_Sobre` and the page is declared as `ts_Sobr`, the present loops emit "aba sem página: ts_Sobre" and "página sem aba: ts_Sobr". These are two halves of one mistake, yet nothing connects them, and other unmatched names can stand between them. With the change, the first line ends in "; talvez ts_Sobr" and the second in "; talvez ts_Sobre".

For the measure I choose plain edit distance over case-folded text. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name, which is an ordinary typing slip. Folding the case first means that a name wrong only in its capitals has distance 0 and is always close enough. The computation needs a single row of lengths, and `QList` suits it because its indices are `qsizetype`, like the string sizes.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one edit for every four characters of the wrong name, up to two edits. A name of three characters or fewer therefore gets a suggestion only when the case alone differs, `ts_Sobr` with 7 characters allows one edit, and `ts_Sobre` with 8 allows two. Two swapped neighbouring letters count as two edits, so a swap is recognised from 8 characters upwards. The limit depends on the wrong name's own length, so in a borderline pair one line may carry a hint while its counterpart does not. I accept that, since one hint is enough to find the mistake.

For used names, take a page `ts_Nota` where the value of `ed_Total` reads `ed_Chvae`, while `ed_Chave` is the declared control. Today the line is "ts_Nota: o valor de ed_Total usa ed_Chvae, que não existe". The distance between the two names is 2 and the limit for 8 characters is 2, so the new line is "ts_Nota: o valor de ed_Total usa ed_Chvae, que não existe; talvez ed_Chave". If the wrong name were `ed_Xyzwq`, with nothing within two edits, the line would end at "existe" as it does now.

The candidates for a used name must be exactly what `known` accepts: declared controls, window controls, tables and page names. Suggesting from a narrower set would leave a misspelt table without help, and suggesting from a wider one would propose a name that the lint then refuses. I gather them into one sorted list after the `known` lambda, when the first pass has already filled `owner`. Sorting is necessary because hash containers promise no order, and a tie between two equally close names would otherwise be settled differently from run to run.

Ties deserve one more thought. Different pages probably hold controls with similar names, and a control most likely means a neighbour on its own page. I therefore put the sorted controls that `owner` assigns to the current page before the full list, and the search keeps the first of several equally close names. A strictly closer name elsewhere still wins. The names of the page's own controls then appear twice among the candidates, which is harmless because a repeat is never strictly better than its first occurrence.

The tab comparison needs different candidates. If a leaf without a page were compared with every page, the hint could name a page that already has its own tab, which is misleading when tabs have names such as `ts_Nota1` and `ts_Nota2`. I collect the unmatched names of both sides first and compare each side only with the other's leftovers. All the "aba sem página" lines still come before the "página sem aba" lines.

Collecting the unmatched pages also settles their order. The present loop walks `pageNames`, a set, and its own comment admits that the lines can vary between runs. Walking `input.pages` gives declaration order, but a page declared twice would then appear twice, whereas the set held it once. The check against the names already collected keeps it to one line.

The suggestion is only a suffix. Anything that looks for the present wording inside the joined faults still finds it, and the number of faults does not change. I fill the suffix through the same multi-argument `arg` call as the other parts, so a percent sign in a name is never taken for a placeholder. The distance is computed only for a name that is already a fault, so clean declarations pay little more than for building and sorting the candidate list.

A test should pin down the swapped-letter case, a name wrong only in case, and a distant name whose line stays bare. It should also cover a tie between a control of the same page and one of another page, the `ts_Sobre` and `ts_Sobr` pair with a hint on both lines, and an unmatched leaf that resembles only a page with its own tab and so gets no hint. Finally, several pages without tabs should come out in declaration order, with a repeated one listed once.

@@ -4,11 +4,15 @@
  * the page names with the leaves of the tab tree. The second pass needs that full map: it checks
  * every name used by a control's kind, table, action or buddy action against declared controls,
  * window controls, tables and page names. Faults come back as one message line each, in the order
- * found.
+ * found. A line about an unknown name, or about a tab or page without its counterpart, ends with
+ * the closest plausible name when one is near enough to be what was meant.
  */
 #include "pagelint.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,41 @@
         names << c.names;
     names << a.dados.names << a.reading.names;
     return names;
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault line that suggests the candidate closest to the name, or nothing when none
+// is close: one edit is allowed per four characters, two at most, and case does not count. The
+// first of equally close candidates wins, so their order must not vary between runs.
+QString nearestHint(const QString& name, const QStringList& candidates) {
+    const QString folded = name.toCaseFolded();
+    qsizetype best = std::min<qsizetype>(2, name.size() / 4) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(folded, candidate.toCaseFolded());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"; talvez %1"_s.arg(nearest);
 }
 
 } // namespace
@@ -67,25 +106,41 @@
 
     QStringList leaves;
     collectLeaves(input.tree, leaves);
+    QStringList tabsWithoutPage;
     for (const QString& leaf : leaves)
         if (!pageNames.contains(leaf))
-            faults << u"aba sem página: %1"_s.arg(leaf);
-    // QSet iteration order is unspecified, so the order of the "página sem aba" lines can vary
-    // between runs.
-    for (const QString& name : pageNames)
-        if (!leaves.contains(name))
-            faults << u"página sem aba: %1"_s.arg(name);
+            tabsWithoutPage << leaf;
+    // In declaration order; a page declared twice is listed once.
+    QStringList pagesWithoutTab;
+    for (const kit::Page& page : input.pages)
+        if (!leaves.contains(page.name) && !pagesWithoutTab.contains(page.name))
+            pagesWithoutTab << page.name;
+    // Only unmatched names are suggested: a page that has its tab is not the one meant.
+    for (const QString& leaf : tabsWithoutPage)
+        faults << u"aba sem página: %1%2"_s.arg(leaf, nearestHint(leaf, pagesWithoutTab));
+    for (const QString& name : pagesWithoutTab)
+        faults << u"página sem aba: %1%2"_s.arg(name, nearestHint(name, tabsWithoutPage));
 
     // A used name may also be a page name or a table, not only a control.
     auto known = [&](const QString& name) {
         return owner.contains(name) || input.windowControls.contains(name) ||
                input.tables.contains(name) || pageNames.contains(name);
     };
+    // The same names as a list, sorted because the hashes have no fixed order.
+    QStringList declared = owner.keys();
+    declared << input.windowControls.values() << input.tables.values() << pageNames.values();
+    declared.sort();
     for (const kit::Page& page : input.pages) {
         auto check = [&](const QStringList& names, const QString& where) {
             for (const QString& n : names)
-                if (!known(n))
-                    faults << u"%1: %2 usa %3, que não existe"_s.arg(page.name, where, n);
+                if (!known(n)) {
+                    // The page's own controls come first, so they win a tie.
+                    QStringList candidates = owner.keys(page.name);
+                    candidates.sort();
+                    candidates << declared;
+                    faults << u"%1: %2 usa %3, que não existe%4"_s.arg(page.name, where, n,
+                                                                       nearestHint(n, candidates));
+                }
         };
         kit::forEachControl(page.controls, [&](const kit::Control& c) {
             check(c.kind.names, u"o valor de %1"_s.arg(c.name));
